A system with a very long name loses its year range in the systems list. The entry is cut at its end, where the years stand, so one system fitted to a model for two year ranges can show two identical rows, and the user cannot tell which to choose. Shorten the name instead and keep the years whenever they fit in the row limit.

Make and model names can also exceed that limit, because upper case may be longer than the stored text. Hold them to it as shown. Entries that already fit, and the order, must stay the same.

The systems list builds each entry by passing the result of `systemEntryText` to `screenText`. `systemEntryText` gives the name in upper case, then a blank, then the year range. `screenText` keeps the first `kScreenTextLength` characters, which is 1000, and puts "…" after the cut. Each function does its own job correctly, but the two together cut the text at the end where the years stand.

The years matter more than the tail of the name. The comment in `systemsQuery` says that a system associated twice with a model, for two year ranges, gives two rows. Those two rows have the same `NOME_SISTEMA`, so the years are what tells them apart on screen. The records behind them can carry different group numbers, so choosing the wrong row probably opens the wrong information for the vehicle.

Take a name of 1200 letters "A", with `ANO_DE` 1997 and an open end. The documented form of the range is "(1997 ->)", which with its blank is 10 characters, so the whole text has 1210. Today the entry is 1000 letters and "…", with no year at all. A second row for the same system starting in 2003 gives exactly the same entry.

The loss begins earlier than that example suggests. A name of 991 letters with the same range makes 1001 characters, one too many. The cut then falls inside the range and the closing bracket disappears. A slightly longer name loses part of the year itself, which could look like a different range.

Makes and models have a related fault in `addNamedRows`. There the name goes through `screenText` first and `toUpper` afterwards, so the limit applies to the stored text and not to the text shown. Upper case is not always the same length: `QString::toUpper` turns "ß" into "SS". A name of 600 such characters passes uncut and becomes an entry of 1200, and one of 1000 becomes 2000. The header of `screenText` explains that the limit exists because a widget measuring very long texts can freeze the window.

For makes and models I keep the first cut and add a second one after the conversion. Converting first and cutting once would give the limit too, but it would convert a damaged name of several megabytes in full for every row. With both cuts, `toUpper` works on a short text and the second `screenText` handles any growth. The 600-character example then shows 1000 characters and "…".

The second cut must not disturb a name that was merely long. If the first cut leaves 1000 characters and the mark, and upper case adds nothing, the second cut takes off the mark and puts it back, so the entry is what it is today. If the first cut stopped one character early to spare a surrogate pair, the text with its mark is exactly 1000 characters and passes unchanged.

For systems I want the cut inside the name, so a new helper, `systemEntry`, first builds the whole text with `systemEntryText`. If that text fits, it is returned directly, which is what `screenText` does with a short text. Ordinary entries therefore keep every character they have now. Only a text above the limit takes the new path.

On that path I need the part after the name. I could call `systemYearText` and add the blank myself, but that would repeat the layout that `systemEntryText` owns. Taking everything after the length of `systemNameText(name)` gives the blank and the years exactly as they were composed. It also respects the rule that the name ends at the first "{", because `systemNameText` applies that rule.

The room for the name is the limit less the length of that tail and less one character for the mark. In the first example this is 1000 - 10 - 1, which is 989. The entry becomes 989 letters, "…" and " (1997 ->)", 1000 characters in all, and the row from 2003 ends in " (2003 ->)". The two rows are now different. Because the whole text is above the limit, the room is always smaller than the name, so the cut cannot reach the years.

Cutting the stored name to a fixed length before composing the text would be shorter to write. However, the years would then come on top of the limit, or I would have to reserve a guessed number of characters for them. The upper-case growth would also come after the cut, which is the very fault in the makes and models. Measuring the finished text avoids both problems.

Two edge cases remain. The cut must not separate the halves of a surrogate pair, so when the last character kept is a high surrogate, the name gives up one more character. The year columns are read as text, so a damaged row could hold a range that fills the limit by itself. No room is left for a name in that case, and the entry falls back to `screenText` on the whole text, as today.

The order of the list does not depend on any of this. `systemListPlace` receives the name as read from the row, not the entry, and `sortSystems` compares only places. Text, record and place are still appended once per usable row, so matching them by index still works. `SelectionNavigator` calls the three readers with the same arguments and gets the same kind of list. The visible differences are that a shortened system entry ends in its years instead of "…", and that a make or model name that grows past the limit is now cut.

A test should give one model two associations of a system with a 1200-character name, and check that the entries differ, end in their own years and have at most `kScreenTextLength` characters. A name that brings the whole text to exactly 1000 should come through uncut, and one character more should cut the name. A pair placed across the cut should not leave half of itself behind. For makes and models, 600 "ß" should give 1000 characters and the mark, while a short name should only change to upper case.

@@ -4,6 +4,9 @@
  * the shared slot db.ibqAux, appends a text and its code or system row for every usable row, and
  * closes the slot for the next reader. The database orders makes and models; systems are ordered
  * in memory afterwards, by shown name in the current language and then by first year.
+ *
+ * Every catalogue entry is held to the length of screenText as it is shown, that is, in upper case.
+ * A system's entry that is too long gives up the end of its name and keeps its years.
  */
 #include "selection/NavigatorList.h"
 
@@ -39,8 +42,9 @@
 QString systemsQuery(bool homologation)
 {
     // Years and group numbers come from the association A and the name from S, so a system
-    // associated twice with the model, for two year ranges, gives two rows. systemRow and
-    // readSystems look columns up by name; the ones they read must stay selected here.
+    // associated twice with the model, for two year ranges, gives two rows. Their names are the
+    // same, so the user tells them apart by the years (systemEntry). systemRow and readSystems
+    // look columns up by name; the ones they read must stay selected here.
     return QStringLiteral(
                "SELECT A.CODIGO_MODELO, A.CODIGO_SISTEMA, A.ANO_DE, A.ANO_ATE, A.ID_CARACTERISTICA,"
                " A.ID_GRUPO_COMPONENTES, A.ID_GRUPO_EE, A.ID_GRUPO_INFO_FALHAS, A.CODIGO_GRUPO_FALHAS,"
@@ -87,15 +91,53 @@
     return list;
 }
 
+// A make's or a model's name as its entry shows it. The first cut spares toUpper a name of
+// megabytes; the second is needed because upper case can be longer than the stored text: 600 "ß"
+// pass the first cut and become 1200 characters, "SS" for each.
+QString namedEntry(const QString& name)
+{
+    return screenText(screenText(name).toUpper());
+}
+
 void addNamedRows(QuerySlot& slot, const QString& nameColumn, const QString& codeColumn, NavigatorList& list)
 {
     forEachUsableRow(slot, [&](const QuerySlot& row) {
         // Read before the name is appended: an exception here leaves both lists equally long.
         const int code = row.FieldByName(codeColumn).AsInteger();
-        list.entries << screenText(row.FieldByName(nameColumn).AsString()).toUpper();
+        list.entries << namedEntry(row.FieldByName(nameColumn).AsString());
         list.codes << code;
     });
     slot.Close();
+}
+
+// The first length characters of text with "…" after them, or one character fewer where the cut
+// would fall between the halves of a surrogate pair. Unlike screenText it cuts at any length;
+// length is at least 1 and less than the size of text.
+QString cutWithMark(const QString& text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A system as its entry shows it. screenText alone would cut a long entry at its end, where the
+// years stand, and the rows of one system for two year ranges would look the same. So the name is
+// cut instead: 1200 characters followed by " (1997 ->)" keep the first 989, then "…" and the
+// years, 1000 characters in all.
+QString systemEntry(const QString& name, const QString& fromYear, const QString& toYear)
+{
+    const QString whole = systemEntryText(name, fromYear, toYear);
+    if (whole.size() <= kScreenTextLength)
+        return whole;
+    // All that systemEntryText puts after the name: the blank and the year range.
+    const QString years = whole.mid(systemNameText(name).size());
+    // One character is for the "…". As the whole is too long, the room is less than the name, so
+    // the cut never reaches the years.
+    const qsizetype room = kScreenTextLength - years.size() - 1;
+    // The years are texts of the catalogue too: damaged ones may fill the entry by themselves.
+    if (room < 1)
+        return screenText(whole);
+    return cutWithMark(whole, room) + years;
 }
 
 TSistemaRec systemRow(const QuerySlot& slot)
@@ -123,6 +165,8 @@
 
 // The systems in the user's order, like the makes and models: by the name the list shows (the hidden
 // "{…}" part does not count), a system fitted to several year ranges by age; equal ones as stored.
+// The places are made from the name as stored, not from the entry, so a name that systemEntry had
+// to shorten stands where it would stand in full.
 void sortSystems(NavigatorList& list, const std::vector<SystemListPlace>& places)
 {
     // Place i belongs to entry i + 2, as the fixed entries have no place. Sorting indices lets
@@ -182,11 +226,11 @@
         TSistemaRec system = systemRow(row);
         const QString name = row.FieldByName(QStringLiteral("NOME_SISTEMA")).AsString();
         const QString fromYear = row.FieldByName(QStringLiteral("ANO_DE")).AsString();
-        // No toUpper here, unlike addNamedRows: systemEntryText already puts the name in upper
-        // case. Text, record and sort place are appended once per row, which sortSystems needs to
-        // match them by index.
-        list.entries << screenText(
-            systemEntryText(name, fromYear, row.FieldByName(QStringLiteral("ANO_ATE")).AsString()));
+        const QString toYear = row.FieldByName(QStringLiteral("ANO_ATE")).AsString();
+        // systemEntry gives the text ready to show, in upper case and within the length. Text,
+        // record and sort place are appended once per row, which sortSystems needs to match them
+        // by index.
+        list.entries << systemEntry(name, fromYear, toYear);
         list.systems.push_back(std::move(system));
         places.push_back(systemListPlace(name, fromYear));
     });
